When opening, creating, reading, writing or saving a file fails, the Russian message quotes the system's reason exactly as the English one does. A user working in Russian therefore gets a sentence that starts in Russian and ends in something like "No such file or directory" or "No space left on device", and that last part is the one that tells them what to do.

Please give the usual system reasons, and the bare "Unknown error", a Russian wording in these messages. The English messages must stay as they are, and a reason with no Russian wording should still be quoted as the system gives it.

The messages here are meant to exist in two languages, but the part that comes from the system exists in one. In `open_for_reading`, the failed `file.open` stores `file.errorString()` in a `QString` named `reason`, and that same string fills `%2` in both the `English` and the `Russian` text. `open_for_writing`, `write_failed`, the failure branch of `commit` and the last return of `read_error` do the same, whether through a variable or through `file.errorString()` directly.

The refusal just above the open in `open_for_reading` shows how it should look: it passes `refused.english()` to one text and `refused.russian()` to the other. So the file already has a pattern for a two-language reason, a `BilingualText`, and the system's reasons simply never become one. What is missing is a single step from the system's string to such a pair.

Take a missing file at `/data/a.bln`, on a Unix system where Qt's texts are not translated. The Russian message today is `Не удалось открыть файл "/data/a.bln": No such file or directory`. With the new step it becomes `Не удалось открыть файл "/data/a.bln": нет такого файла или папки`. The English message is `Can't open file "/data/a.bln": No such file or directory` before and after, because the English half of the pair is the string that came in.

A full disk during a write goes through `write_failed`. For `/data/out.grd` the Russian text now ends in `No space left on device`, and it will end in `на диске нет места`. This is the case where I think the wording matters most, since the user has to free some space before trying again, and the reason is the only part of the sentence that says so.

The main question is how to recognise a reason. Reading `errno` after the failure looks natural, but by the time `file.open` has returned, Qt may have made other calls, and `errno` may no longer belong to the error that the file recorded. `file.error()` is safer but too coarse: a general open error does not tell a missing file from a forbidden one. The string is what the message quotes, so I want to identify that string and nothing else.

Comparing it with English literals would be fragile, because the system's texts can follow the locale and Qt's own can be translated. Instead I compare the reason with `qt_error_string(code)` for each error number in a short table. Qt probably builds the recorded string with the same function or an equivalent one, so both sides should change together under another locale. If they ever differ, the comparison fails and the reason is quoted unchanged, which is today's result.

The table belongs on Unix only. On Windows, `qt_error_string` may read its argument as a Windows error code, and there the number of `EIO` can mean that access was denied, so a match could attach the wrong Russian text. Inside `#ifdef Q_OS_UNIX` this cannot happen. Elsewhere the system's reasons are quoted as they are now, and a wrong translation would be worse than an untranslated one.

"Unknown error" needs a comparison of its own, because it is not tied to any of the error numbers in the table. `read_error` already compares with exactly that literal and reports such a case as a shortened file, so it never reaches the new step from there. A write or a commit can still end up with it, and I give it `неизвестная ошибка` on every platform. The check sits outside the Unix block for that reason.

I considered making `failure_reason` return both languages, since it supplies the reason for writes and commits. Its declaration is shared, though, and `file_commands.cpp` assigns its result to a `QString`, so its return type has to stay. It would not cover the open and read messages either, which take `errorString()` directly. A local helper, `system_reason`, that takes the finished string serves all five places and leaves the shared functions with their present signatures. `write_failed` also keeps its `QString` parameter, so the code that calls it needs no change.

The order of operations deserves some care. Calling `qt_error_string` repeatedly could disturb `errno`, so the conversion must come after `errno` has been read. In `commit`, `failure_reason(file, errno)` receives the value as an argument and is evaluated before its result goes to `system_reason`. In `write_failed` the reason arrives as a finished string. In `read_error` the test for an empty or meaningless reason keeps working on the raw `QString`, and the conversion happens only after that test has passed, so the choice between a read error and a shortened file does not change.

The fallback returns the incoming string for both languages rather than an English-only `BilingualText`. The messages read `russian()` directly, and that accessor is empty when a text has no Russian form, so an English-only pair would leave nothing after the colon. A reason that Qt words itself, such as one about the target of a save file, therefore appears in the Russian message just as it does today. Adding a Russian wording for another error number later takes one more table entry.

A test on Unix should open a path that does not exist and check that the Russian message ends in `нет такого файла или папки`, while the English one still ends in `qt_error_string(ENOENT)`. Saving into a folder that does not exist probably gives the same reason through `open_for_writing`, though how the save file words it should be checked first. Any existing test that expects the system's English words inside a Russian message would need a look, since that is the one difference a caller can notice: the error codes, the English texts and the Russian wording before the colon are the same.

@@ -6,7 +6,8 @@
  * device error into a status, and read_text_file runs the whole path. Writing goes through
  * open_for_writing on a QSaveFile, write_bytes, then commit or cancel_writing. A failure in
  * write_bytes or in commit's flush and sync cancels the save file, so the target keeps its old
- * bytes. The remaining functions build the messages for incomplete files, memory, unreadable
+ * bytes. Where a message quotes the system's reason, system_reason gives the usual ones a Russian
+ * wording. The remaining functions build the messages for incomplete files, memory, unreadable
  * numbers and coordinates beyond the limit.
  */
 #include "formats/file_io.h"
@@ -35,6 +36,42 @@
 }
 
 namespace {
+
+// The system's reason for a failed operation, as the messages quote it: the
+// English text is the reason as it came, the Russian one its wording below. A
+// reason without a wording here is quoted as it came in both languages.
+BilingualText system_reason(const QString& reason)
+{
+    // The text Qt gives when it knows no reason, and the last resort of failure_reason.
+    if (reason == QLatin1String("Unknown error"))
+        return BilingualText(English(reason), Russian("неизвестная ошибка"));
+#ifdef Q_OS_UNIX
+    struct Wording {
+        int code;
+        const char* russian;
+    };
+    static const Wording wordings[] = {
+        {ENOENT, "нет такого файла или папки"},
+        {EACCES, "нет прав доступа"},
+        {EPERM, "операция не разрешена"},
+        {ENOTDIR, "часть пути не является папкой"},
+        {ENAMETOOLONG, "слишком длинное имя файла"},
+        {EMFILE, "программа открыла слишком много файлов"},
+        {ENFILE, "в системе открыто слишком много файлов"},
+        {ENOSPC, "на диске нет места"},
+        {EDQUOT, "превышена дисковая квота"},
+        {EFBIG, "файл слишком велик"},
+        {EROFS, "файловая система доступна только для чтения"},
+        {EIO, "ошибка ввода-вывода"},
+    };
+    // Compared with the system's own text for each code, not with English literals, because that
+    // text may follow the locale. Off Unix the codes may mean other errors, so none is compared.
+    for (const Wording& wording : wordings)
+        if (reason == qt_error_string(wording.code))
+            return BilingualText(English(reason), Russian(wording.russian));
+#endif
+    return BilingualText(English(reason), Russian(reason));
+}
 
 // Why path is no file to read; empty when it is a regular file (or does not
 // exist: the open then says so). A folder, a pipe, a socket or a device is
@@ -79,10 +116,11 @@
             English(QStringLiteral("Can't open file \"%1\": %2").arg(display_name(path), refused.english())),
             Russian(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(display_name(path), refused.russian())));
     if (!file.open(QIODevice::ReadOnly)) {
-        const QString reason = file.errorString();
-        return CodecStatus::failure(CodecError::OpenFailed,
-                                    English(QStringLiteral("Can't open file \"%1\": %2").arg(display_name(path), reason)),
-                                    Russian(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(display_name(path), reason)));
+        const BilingualText reason = system_reason(file.errorString());
+        return CodecStatus::failure(
+            CodecError::OpenFailed,
+            English(QStringLiteral("Can't open file \"%1\": %2").arg(display_name(path), reason.english())),
+            Russian(QStringLiteral("Не удалось открыть файл \"%1\": %2").arg(display_name(path), reason.russian())));
     }
     return {};
 }
@@ -171,10 +209,11 @@
 {
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        const BilingualText reason = system_reason(file.errorString());
         return CodecStatus::failure(
             CodecError::OpenFailed,
-            English(QStringLiteral("Can't create file \"%1\": %2").arg(display_name(path), file.errorString())),
-            Russian(QStringLiteral("Не удалось создать файл \"%1\": %2").arg(display_name(path), file.errorString())));
+            English(QStringLiteral("Can't create file \"%1\": %2").arg(display_name(path), reason.english())),
+            Russian(QStringLiteral("Не удалось создать файл \"%1\": %2").arg(display_name(path), reason.russian())));
     }
     return {};
 }
@@ -199,10 +238,11 @@
 CodecStatus write_failed(QSaveFile& file, const QString& reason)
 {
     const QString name = display_name(file.fileName());
+    const BilingualText why = system_reason(reason);
     file.cancelWriting();
     return CodecStatus::failure(CodecError::WriteFailed,
-                                English(QStringLiteral("Can't write file \"%1\": %2").arg(name, reason)),
-                                Russian(QStringLiteral("Ошибка записи файла \"%1\": %2").arg(name, reason)));
+                                English(QStringLiteral("Can't write file \"%1\": %2").arg(name, why.english())),
+                                Russian(QStringLiteral("Ошибка записи файла \"%1\": %2").arg(name, why.russian())));
 }
 
 }  // namespace
@@ -243,11 +283,11 @@
 #endif
     // Here the status wording is "Can't save", unlike the "Can't write" of write_failed.
     if (!file.commit()) {
-        const QString reason = failure_reason(file, errno);
+        const BilingualText reason = system_reason(failure_reason(file, errno));
         return CodecStatus::failure(
             CodecError::WriteFailed,
-            English(QStringLiteral("Can't save file \"%1\": %2").arg(display_name(file.fileName()), reason)),
-            Russian(QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(display_name(file.fileName()), reason)));
+            English(QStringLiteral("Can't save file \"%1\": %2").arg(display_name(file.fileName()), reason.english())),
+            Russian(QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(display_name(file.fileName()), reason.russian())));
     }
     return {};
 }
@@ -300,10 +340,11 @@
     // An error whose text says nothing is reported as a shortened file as well.
     if (file.error() == QFileDevice::NoError || reason.isEmpty() || reason == QLatin1String("Unknown error"))
         return shortened_while_read(file.fileName());
+    const BilingualText why = system_reason(reason);
     return CodecStatus::failure(
         CodecError::ReadFailed,
-        English(QStringLiteral("Can't read file \"%1\": %2").arg(display_name(file.fileName()), file.errorString())),
-        Russian(QStringLiteral("Ошибка чтения файла \"%1\": %2").arg(display_name(file.fileName()), file.errorString())));
+        English(QStringLiteral("Can't read file \"%1\": %2").arg(display_name(file.fileName()), why.english())),
+        Russian(QStringLiteral("Ошибка чтения файла \"%1\": %2").arg(display_name(file.fileName()), why.russian())));
 }
 
 // Reads as "File "x" is not a <kind>: <reason>", with the kind and the reason each given in both
